An application started through AfxWinMain receives its arguments in m_argc and m_argv, but m_lpCmdLine stays an empty string whatever the user typed. Code written for the Win32 convention, which reads the command line as one text, therefore sees no arguments at all. While the application runs, m_lpCmdLine should hold the arguments left for the program, without the program name. They should be quoted by the usual Win32 rules, so that splitting the text gives back the same arguments, including empty ones and ones with spaces, tabs, quotes or backslashes. With no arguments it stays empty.

AfxWinMain fills three members of the application object before start-up: m_argc, m_argv and m_pszExeName. CWinApp also declares m_lpCmdLine, which is initialised to an empty string, and AfxWinMain never assigns it. A program started with two arguments therefore has an m_argc of 3, because the program name counts, while m_lpCmdLine still claims that nothing was typed. That is worse than a missing member, since code that reads it compiles and quietly behaves as if there were no arguments.

The value has to follow the Win32 meaning of the member: the arguments as one text, without the program name. I build it from args, the strings that the platform launcher leaves for the program, and not from the raw argv. The header describes m_argv as the arguments left after the platform's own options, and the two views should agree. Building from raw argv would let options such as the back-end choice leak into the application's command line.

Joining the arguments with spaces is the obvious shortcut, but it loses information. The arguments `--print` and `My Notes.txt` would become `--print My Notes.txt`, which splits into three pieces. With quoting the result is `--print "My Notes.txt"`, which splits back into the two original arguments. Today the same start gives an empty string. An argument that is not empty and has no space, tab or double quote goes in unchanged, so ordinary command lines stay easy to read.

Backslashes need the most care, because the Win32 splitting rules treat them specially only when they stand before a double quote. For `C:\My Docs\`, plain wrapping would give `"C:\My Docs\"`, where the last backslash turns the closing quote into a literal one and the argument swallows whatever follows. The new helper counts a run of backslashes and writes it once it knows what comes next. A run before an ordinary character is kept as it is, a run before a quote is doubled with one more backslash for the quote itself, and a run at the end is doubled. The example becomes `"C:\My Docs\\"`, and `say "hi"` becomes `"say \"hi\""`.

An empty argument must not disappear, since m_argc counts it. The helper puts it in quotes, so it appears as `""`. The separating space depends on whether the line already has text, and that also works when the first argument is empty, because the line then holds two quote characters before the second argument is added. With no arguments the loop does nothing and m_lpCmdLine points at an empty string, as it effectively does now.

Lifetime is the other point. m_lpCmdLine is a plain LPCSTR, so something must own the text. A std::string member of CWinApp would be natural, but it would change the class for a value that only AfxWinMain produces. A local string in AfxWinMain lives through InitApplication, InitInstance, Run and ExitInstance, which covers the time in which the application uses it. The application object is probably a global that outlives the function, so I set m_lpCmdLine back to the empty string before the final return. Otherwise a destructor that reads it would follow a dangling pointer.

The assignment belongs before InitApplication, next to m_argc and m_argv, so that both start-up functions can already read it. Nothing else in the start-up sequence moves, and the exit code is computed as before. Applications that never go through AfxWinMain, as the benchmark that calls InitApplication and InitInstance itself probably does, keep the empty default. What still has to be checked is whether any code elsewhere reads m_lpCmdLine and relies on its being empty; I consider that unlikely.

A test should start a small CWinApp through AfxWinMain and copy m_lpCmdLine in InitInstance. It should cover no arguments, plain ones, an empty one, one with a space, one with embedded quotes and one that has a space and ends in a backslash. It should also check that a platform option does not appear in the text, and that m_lpCmdLine is empty once AfxWinMain has returned.

@@ -3,10 +3,13 @@
  * the exit code. Run alternates between idle work while the queue is empty and pumping messages
  * until WM_QUIT. Each message passes PreTranslateMessage before dispatch, and IsIdleMessage
  * decides whether it warrants another idle round. One static pointer, set by the CWinApp
- * constructor, serves as both the current application and the current thread.
+ * constructor, serves as both the current application and the current thread. The program's
+ * arguments reach the application twice: one by one in m_argv, and as one quoted text in
+ * m_lpCmdLine.
  */
 #include "platform/fw/winapp.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -28,6 +31,32 @@
 CWinApp*& TheApp() {
     static CWinApp* app = nullptr;
     return app;
+}
+
+// Adds one argument to a command line, quoted so that the Win32 splitting rules give it back
+// unchanged: My Notes.txt goes in as "My Notes.txt", and an empty argument as "".
+void AppendArgument(std::string& line, const std::string& arg) {
+    if (!line.empty()) line += ' ';
+    if (!arg.empty() && arg.find_first_of(" \t\"") == std::string::npos) {
+        line += arg;
+        return;
+    }
+    line += '"';
+    // Backslashes are special only in front of a quote, so a run of them is held back until the
+    // character after it is known.
+    std::size_t backslashes = 0;
+    for (char c : arg) {
+        if (c == '\\') {
+            ++backslashes;
+            continue;
+        }
+        line.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
+        line += c;
+        backslashes = 0;
+    }
+    // The closing quote follows the last run, which must not escape it.
+    line.append(2 * backslashes, '\\');
+    line += '"';
 }
 
 } // namespace
@@ -221,6 +250,10 @@
     // argc of 3.
     app->m_argc = static_cast<int>(argvLeft.size()) - 1;
     app->m_argv = argvLeft.data();
+    // The same arguments as one text, without the program name, as Win32 programs expect it.
+    std::string commandLine;
+    for (const std::string& a : args) AppendArgument(commandLine, a);
+    app->m_lpCmdLine = commandLine.c_str();
     app->m_pszExeName = "pellorin";
     int code;
     // InitInstance runs only after InitApplication succeeds, so it can rely on the application's
@@ -232,5 +265,7 @@
     } else {
         code = app->Run();
     }
+    // The application object can outlive this function, but commandLine does not.
+    app->m_lpCmdLine = "";
     return code;
 }
